The matrix fuzzer draws finder patterns and valid format information, but the data modules still come straight from the input. A decode that succeeds is therefore extremely unlikely, so the check that corrected blocks are codewords almost never runs and the data stream is hardly reached. I want an input flag, bit 7 together with bit 0 and a version's side, that yields a whole symbol with valid blocks and arbitrary data. Such a symbol must be read back codeword for codeword, and may fail only for a malformed data stream. The block fault messages should stay true for such failures.

The target builds a module matrix from the input, decodes it, and checks the result when the decode succeeds. With bit 0 of the flag byte set and a selector below 240, SketchMatrix supplies finders, timing, the dark module and valid format and version information, and every other module is a bit of the input. Without that, all modules are input bits. In both cases the codewords are noise.

Noise does not survive Reed-Solomon. The smallest code here is version 1 at level L, with 7 error correction codewords. A random block satisfies 7 byte-sized conditions about once in 2^56, and correcting at most 3 codewords widens that by orders of magnitude but still leaves it rare. Coverage feedback does not help much, because a block that is nearly a codeword takes the same path as one that is far from it.

So the branch under d.ErrorStatus.empty() is close to dead. CheckBlocks, the independent verification that this file exists for, hardly ever sees a block. The segment reader behind the error correction is starved too, since DecodeMatrix ends with code 5 before any text when a block cannot be corrected. What normally runs is the refusal, plus the check that a refused decode returns no text.

The remedy is to let the fuzzer choose the data and have the target compute the rest. Bit 7 of the flags has no meaning today, so it can ask for a whole symbol when bit 0 is set and the selector names a version. Stored inputs that happen to have both bits set will take the new path. That is acceptable for a fuzz corpus, and inputs with bit 7 clear keep their present meaning.

I consider two cheaper alternatives. Loosening what counts as a success would only weaken the checks. Feeding codewords directly to the segment reader would skip the module walk, the unmasking and the block split, which are the parts a matrix target should cover. Drawing a real symbol goes through all of them.

EncodeCodewords takes the data codewords with in.Byte(), block after block. That order matters: the decoder joins the data parts of the blocks into one stream, so the bytes after the flag byte are that stream in sequence, and a mutated byte changes one place in it. TBlockSplit::IndexOf then says where each codeword lies after interleaving. Reads past the end of the input answer zero, so a short input still gives a complete symbol.

The error correction codewords come from a polynomial division with the target's own TField. The generator has the roots alpha^0 to alpha^(e - 1), exactly the roots that IsCodeword tests. The table was a static local of IsCodeword, so it moves into Field(), which both functions call. I do not use the decoder's GaloisTables, because the field is deliberately kept apart from the decoder.

The block split is different: I take it from BlockSplitOf, which is the program's own. Repeating the two 160-entry tables here would be long and would mostly restate them. The price is that a wrong table entry could go unnoticed by this target. The target faults if the split is not valid, since e would be 0 and the generator would have no last entry to set.

DrawCodewords walks the column pairs from the right, alternately up and down, steps over the timing column 6, and skips whatever TArrangement marks as a function pattern or reserved area. The finders, format and version information from the sketch therefore stay in place. The alignment areas keep their input bits, which should not matter because they carry no codewords. Modules left over after the last codeword hold 0 before masking. The mask conditions are written out in IsInverted, with x as the column and y as the row, which matches the [column][row] planes of the sketch.

Arbitrary data means that the decode may still legitimately fail: the stream can name a reserved mode or end inside a field. I cannot demand success, so CheckDrawn demands what must hold regardless. No block may count as uncorrectable, the codewords read must begin with the ones drawn, and an error status is allowed only when IsStreamMalformed() is true. The contract of DecodeMatrix leaves no other reason, because the size, the shape, the format information and the blocks are all good.

The level needs care. When the blocks also check at a stronger level with as many blocks, the decoder reports that stronger level. Demanding equality with the drawn level would then be wrong, so CheckDrawn only faults when the reported level is lower than the drawn one. The codewords are unaffected, since they are compared in the order in which they lie in the matrix.

Take the input 0x00, 0x81 and nothing more. The selector gives version 1, and the flags give level L and mask 0. Today bit 7 is ignored, the data modules are all light, and unmasking turns them into a checkerboard that is very probably no codeword, so the decode ends with code 5. With the change all 19 data codewords are 0, the 7 others are 0 as well, and the modules show the mask itself. The first four bits are a terminator, so the text should be empty with an empty ErrorStatus. The zero block also checks at level H, so the level reported is above the 0 that was drawn, which is the case just described.

Now append 0x40, 0x14, 0x10. Those bits read as byte mode, a count of 1, the character 0x41 and a terminator, so the decode should succeed with the text "A". Today the same three bytes are merely the modules of the first row and a few of the second, largely covered by the finders. With 0x60 as the first data byte the mode is 0110, which is reserved, so the decode should fail as malformed while the block is still intact.

In that last case CheckBlocks runs after a failure, so CheckDrawn calls it when ErrorStatus is not empty; after a success it has already run. Its two block messages say "after a success", which would then mislead whoever reads a crash, so they now speak of the correction instead. The conditions themselves do not change. Seeds worth keeping are the three inputs above, a version with short and long blocks, and one from version 7 on, where the version information areas interrupt the walk. The repeat decode under bit 6 applies to drawn symbols as well, so a used and a fresh decoder also get compared on successful decodes.

@@ -4,14 +4,21 @@
 // side; from 240 on: a side and a plane size of the next bytes, mostly no
 // version's), a flag byte (bit 0: the sketch's finder, timing and information
 // modules over the data; bits 1-2 level, 3-5 mask; bit 6: decode twice more, on
-// the same decoder and on a fresh one), then the modules row by row.
+// the same decoder and on a fresh one; bit 7, with bit 0 and a version's side: a
+// whole symbol), then the modules row by row or, for a whole symbol, its data
+// codewords block after block.
 //
 // A decode that succeeds is checked apart from the decoder: every corrected block
-// must be a codeword of its error correction code.
+// must be a codeword of its error correction code. A whole symbol must pass that
+// check in any case, be read as the codewords drawn, and fail only for a malformed
+// data stream.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SymbolSketch.h"
+#include "symbol/Arrangement.h"
 #include "symbol/Decorder.h"
-
+#include "symbol/Symbol.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -44,10 +51,16 @@
 	}
 };
 
+const TField& Field()
+{
+	static const TField field;
+	return field;
+}
+
 // The block (first codeword the highest power) vanishes at alpha^0 .. alpha^(e - 1).
 bool IsCodeword(const TIntegers& block, std::int32_t e)
 {
-	static const TField field;
+	const TField& field = Field();
 	for (const std::int32_t c : block)
 		if (c < 0 || c > 255)
 			return false;
@@ -68,7 +81,7 @@
 	std::int32_t checked = 0;
 	if (B == 1) {
 		if (!IsCodeword(d.GetCodewords(), e))
-			Fault("single block is no codeword after a success");
+			Fault("single block is no codeword after its correction");
 		return;
 	}
 	for (const TIntegersArray* blocks : {&d.GetEqualBlocks(), &d.GetShortBlocks(), &d.GetLongBlocks()}) {
@@ -78,12 +91,104 @@
 			continue;
 		for (const TIntegers& block : *blocks) {
 			if (!IsCodeword(block, e))
-				Fault("block is no codeword after a success");
+				Fault("block is no codeword after its correction");
 			++checked;
 		}
 	}
 	if (checked != B)
 		Fault("not every block was corrected");
+}
+
+// The interleaved codewords of a whole symbol: data codewords from the input, block
+// after block, and the error correction codewords that complete each block.
+TIntegers EncodeCodewords(TFuzzInput& in, const TArrangement& layout, std::int32_t level)
+{
+	const TField& field = Field();
+	TIntegers codewords(layout.GetcalcDataCapacity());
+	const TBlockSplit split = BlockSplitOf(layout.Version, level, codewords.Length());
+	if (!split.Valid())
+		Fault("a version's symbol has no block split");
+	const std::int32_t e = split.ErrorCorrection;
+
+	// The product of (x - alpha^i) for i below e, highest power first, without its leading 1.
+	TIntegers generator(e);
+	generator[e - 1] = 1;
+	for (std::int32_t i = 0; i < e; ++i)
+		for (std::int32_t k = 0; k < e; ++k)
+			generator[k] = field.Mul(generator[k], field.Exp[static_cast<std::size_t>(i)]) ^
+						   (k + 1 < e ? generator[k + 1] : 0);
+
+	for (std::int32_t b = 0; b < split.Blocks; ++b) {
+		TIntegers remainder(e);
+		const std::int32_t dataLength = split.DataLength(b);
+		for (std::int32_t j = 0; j < dataLength; ++j) {
+			const std::int32_t value = in.Byte();
+			codewords[split.IndexOf(b, j)] = value;
+			const std::int32_t factor = value ^ remainder[0];
+			for (std::int32_t k = 0; k < e; ++k)
+				remainder[k] = field.Mul(generator[k], factor) ^ (k + 1 < e ? remainder[k + 1] : 0);
+		}
+		for (std::int32_t k = 0; k < e; ++k)
+			codewords[split.IndexOf(b, dataLength + k)] = remainder[k];
+	}
+	return codewords;
+}
+
+// Whether the mask pattern inverts the module in column x and row y.
+bool IsInverted(std::int32_t mask, std::int32_t x, std::int32_t y)
+{
+	switch (mask) {
+	case 0: return (x + y) % 2 == 0;
+	case 1: return y % 2 == 0;
+	case 2: return x % 3 == 0;
+	case 3: return (x + y) % 3 == 0;
+	case 4: return (y / 2 + x / 3) % 2 == 0;
+	case 5: return x * y % 2 + x * y % 3 == 0;
+	case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+	default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+	}
+}
+
+// Lays the codewords, masked, into the encoding region: pairs of columns from the
+// right, upwards and downwards in turn; the modules left over hold 0 before the mask.
+void DrawCodewords(TPlaneBoolean& matrix, const TArrangement& layout, const TIntegers& codewords, std::int32_t mask)
+{
+	const std::int32_t side = layout.Width;
+	std::int32_t bit = 0;
+	bool up = true;
+	for (std::int32_t right = side - 1; right > 0; right -= 2) {
+		if (right == 6) // the timing pattern's column
+			--right;
+		for (std::int32_t step = 0; step < side; ++step) {
+			const std::int32_t y = up ? side - 1 - step : step;
+			for (const std::int32_t x : {right, right - 1}) {
+				if (layout.GetisInFunctionPattern(x, y))
+					continue;
+				const bool one = bit / 8 < codewords.Length() && ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+				matrix[x][y] = one != IsInverted(mask, x, y);
+				++bit;
+			}
+		}
+		up = !up;
+	}
+}
+
+// What holds for a whole symbol whatever its data stream says.
+void CheckDrawn(const TDecorder& d, const TIntegers& drawn, std::int32_t level)
+{
+	if (d.GetUncorrectableBlocks() != 0 || d.GetMatrix() == nullptr)
+		Fault("a whole symbol counts as uncorrectable");
+	// Blocks that check at a stronger level too are reported at that level.
+	if (d.GetErrorCollectionLevel() < level)
+		Fault("a whole symbol was read at a weaker level");
+	const TIntegers& read = d.GetCodewords();
+	if (read.Length() < drawn.Length() || !std::equal(drawn.begin(), drawn.end(), read.begin()))
+		Fault("the codewords read are not those drawn");
+	if (!d.ErrorStatus.empty()) {
+		if (!d.IsStreamMalformed())
+			Fault("a whole symbol failed with a sound data stream");
+		CheckBlocks(d);
+	}
 }
 
 } // namespace
@@ -107,8 +212,16 @@
 
 	TPlaneBoolean matrix(std::max(planeWidth, 0), std::max(planeHeight, 0));
 	const std::int32_t version = (side - 17) / 4;
+	const std::int32_t level = (flags >> 1) & 3;
+	const std::int32_t mask = (flags >> 3) & 7;
+	TIntegers drawn; // the codewords of a whole symbol, else empty
 	if ((flags & 1) && selector < 240) {
-		matrix = SketchMatrix(in, 0, version, (flags >> 1) & 3, (flags >> 3) & 7, true);
+		matrix = SketchMatrix(in, 0, version, level, mask, true);
+		if (flags & 0x80) {
+			const TArrangement layout(version);
+			drawn = EncodeCodewords(in, layout, level);
+			DrawCodewords(matrix, layout, drawn, mask);
+		}
 	} else {
 		std::size_t bit = 0;
 		for (std::int32_t y = 0; y < matrix.Height(); ++y)
@@ -126,6 +239,9 @@
 		Fault("a failed decode returned text");
 	}
 
+	if (!drawn.Empty())
+		CheckDrawn(d, drawn, level);
+
 	// The same matrix again, on the used decoder and on a fresh one, gives the same answer.
 	if (flags & 0x40) {
 		const std::string again = d.DecodeMatrix(matrix, side);
